Regenerating the sample music over an existing folder can ruin it. If writing fails partway, some tracks are already new, one may be cut short, and its old content is lost. Some failures also go unreported: an encoder that fails while finishing its stream still counts as a success, as can a write that fails only when the file is closed. A failure while encoding or writing should leave the existing tracks as they were, with no leftovers, and should be reported with the usual messages. A failed encode should hand its caller an empty result, not part of a stream.

WriteSampleMusic handles one track at a time. It encodes the track, opens the final path with std::ofstream, writes the bytes and moves on to the next track. Opening the stream in this mode truncates whatever is already there, so the old track is gone before the first new byte is safe. The comment above the function admits part of this, since it says that the function stops at the first failure and leaves the tracks already written.

Take a folder that already holds all four tracks, and a disk that fills up while the third one is written. At present loading.mp3 and main.mp3 are new, attack.mp3 is cut short and indoor.mp3 is still the old file. The function returns false, but the folder is now a mixture that includes a broken mp3. I want the same run to end with the four old files untouched and the same kind of error text.

The check after the write also comes too early. The present code tests the stream right after file.write, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. A disk that fills up on the last few bytes can therefore produce a short file and a result of true. Closing the file explicitly and testing the stream afterwards covers both moments with one condition.

EncodeMp3 has a similar gap at the end of its work. The result of lame_encode_flush is only compared with flushed > 0, so a negative value is treated like zero. The result of lame_encode_buffer, in contrast, is checked with written < 0 and ends in "the mp3 encoder failed". Suppose the flush returns -1 after the earlier calls have produced bytes. Today nothing is appended, out is not empty, and the function returns true with a stream that lacks its end. With the new check it returns false with that same message, because it is the same kind of failure.

There is also the question of what out contains after a failure. Today the encoded bytes are appended straight to out, so a failure midway leaves the first part of a stream there, and a comment has to warn the reader about it. I prefer to collect the bytes in a local string and move them into out as the last step before returning true. Since out is cleared at the start, a false result then always comes with an empty string, and the warning can be replaced by a simple promise. The callers I know of test the result, so they should not notice this on success.

The flush check would add one more failure branch that has to call lame_close. The two existing branches after lame_init each do this by hand, and so does the normal path. I would rather let a std::unique_ptr with a small deleter own the encoder than add a fourth copy of the call. The raw gf pointer stays as a local taken from that owner, so the long run of lame_set calls does not have to change. If lame_init returns null, the unique_ptr does not invoke its deleter, so the first failure branch still behaves as it does now.

For the folder, the simplest improvement would be to encode all four tracks in memory before opening any file. That protects against encoder failures, but not against a full disk, which is the more likely problem for a tool that writes files. Copying the old tracks away and restoring them after an error is another option, but then the recovery itself has to write to a disk that has just refused a write. Writing the new files beside the old ones and renaming them at the end avoids both weaknesses.

So each new track is first written in the same folder under its final name with ".part" appended. Staying in the same folder matters, because a rename inside one directory does not normally cross file systems, whereas a rename from a system temporary directory might. Only when all four staged files have been written and closed without an error does the renaming start. std::filesystem::rename replaces an existing file, so a repeated run over the same folder still works.

A small class, StagedFiles, keeps the list of targets and cleans up. Add records the target before it opens the file, so a staged file that is only half written is on the list as well. The destructor removes every staged name through the std::error_code overload of remove. After a successful run those names no longer exist, and removing a missing file is not an error, so there is no need for a flag that says whether the renames took place.

This is not a transaction over four files, and the comment should say so. If the third rename fails, the first two tracks are already new and the last two are still old. No track is cut short in that state, though, and the staged files that were not moved are deleted. Undoing the earlier renames would need backups of the old tracks, which seems too much for generated sample data.

The error text should stay the same. A missing folder currently makes the first open fail and gives "cannot write " followed by the path of loading.mp3. The staged open fails in the same place, and Add builds the message from the target and not from the ".part" name, so the user reads the same text. A failing rename uses this message too, because for the user it means the same thing: that track could not be written.

Replacing a file is slightly different from rewriting it. If a track in the folder is a symbolic link, the rename replaces the link and leaves the file behind it alone. A read-only track in a writable directory may also be replaced on some platforms, where opening it for writing would fail today. I accept both, since the folder is the output of a generator. While the tool runs, the folder also needs room for the old and the new tracks together, which is little at 64 kbit/s and a few seconds per tune.

In the information frame step, only the destination changes: the tag now overwrites the start of the local string. It must still be fetched after the flush and while the encoder is alive, and that holds because the owner is destroyed only when the function returns. The comment there mentions lame_close, so its wording has to follow. The check for an empty stream stays, now applied to the local string, and it still gives "the mp3 encoder gave nothing".

A test for the folder can make failure easy to provoke without a full disk. It can place a directory named attack.mp3.part, with a file inside it, in a folder that holds four known files. Opening the staged name then fails, so the call should return false with the path of attack.mp3 in the message, the four files should keep their contents, and loading.mp3.part and main.mp3.part should be gone. A second test should run the writer twice over one folder and find exactly the four tracks afterwards. A negative flush is hard to force through the public function, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Synthesises four short tunes and encodes them as mp3 files. SampleTune turns a row of the tune
  * table into 16-bit mono samples, EncodeMp3 passes them through LAME in chunks into a byte string,
- * and WriteSampleMusic runs both for each track and writes the bytes under the name from
- * SampleMusicFile. The track number is the index into the table throughout, so the order of the
- * rows decides which tune a number means.
+ * and WriteSampleMusic runs both for each track. It stages the bytes beside the name from
+ * SampleMusicFile and moves them there once all the tracks are written. The track number is the
+ * index into the table throughout, so the order of the rows decides which tune a number means.
  */
 #include "SampleMusic.h"
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <fstream>
 #include <lame/lame.h>
+#include <memory>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,63 @@
 // Peak of a note. The division by 1 + 0.75 * wave in SampleTune cancels the largest possible sum
 // of the overtones, so no sample goes beyond 9000.
 constexpr double kAmplitude = 9000.0;
+
+// Frees the encoder on each way out of EncodeMp3.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// The name a new file has until it is moved to its target, in the same folder.
+std::filesystem::path StagedName(const std::filesystem::path& target) {
+    std::filesystem::path name = target;
+    name += ".part";
+    return name;
+}
+
+// New files that wait beside their targets until all of them are written. Publish moves them into
+// place; the destructor deletes those that were not moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // After a move the staged name is gone, and removing a missing file does no harm.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& target : targets_)
+            std::filesystem::remove(StagedName(target), ignored);
+    }
+
+    bool Add(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
+        targets_.push_back(target); // first, so that a half-written file is deleted too
+        std::ofstream file(StagedName(target), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what the stream still holds, so the check has to come after it.
+        file.close();
+        if (!file) {
+            error = "cannot write " + target.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the first file that cannot be moved; those before it stay in place.
+    bool Publish(std::string& error) const {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code failure;
+            std::filesystem::rename(StagedName(target), target, failure);
+            if (failure) {
+                error = "cannot write " + target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> targets_;
+};
 
 } // namespace
 
@@ -77,12 +137,13 @@
     return out;
 }
 
-// After a failure midway, out may hold the first part of a stream, so it counts only when the
-// result is true.
+// The bytes gather in a local string and reach out only when the stream is whole, so out is empty
+// after a failure.
 bool EncodeMp3(const std::vector<int16_t>& samples, int rate, int kbps, std::string& out,
                std::string& error) {
     out.clear();
-    lame_global_flags* gf = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* gf = encoder.get();
     if (gf == nullptr) {
         error = "the mp3 encoder does not start";
         return false;
@@ -96,10 +157,10 @@
     lame_set_bWriteVbrTag(gf, 1); // the information frame ("Info") first
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
-        lame_close(gf);
         error = "the mp3 encoder refuses the settings";
         return false;
     }
+    std::string stream;
     const size_t chunk = 4096;
     // LAME's worst case for one call, 1.25 bytes per sample plus 7200, here 12320 bytes. The flush
     // below reuses the buffer.
@@ -113,43 +174,43 @@
         const int written = lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(n), buffer.data(),
                                                static_cast<int>(buffer.size()));
         if (written < 0) {
-            lame_close(gf);
             error = "the mp3 encoder failed";
             return false;
         }
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
+        stream.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
     }
     const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed > 0)
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(flushed));
+    // Without the flushed bytes the stream lacks its end, so a failure here counts like one above.
+    if (flushed < 0) {
+        error = "the mp3 encoder failed";
+        return false;
+    }
+    stream.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(flushed));
     // The information frame, complete now, replaces the placeholder at the start.
     const size_t tag = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
-    // The tag is fetched after the flush, when the totals are final, and before lame_close frees
-    // the encoder. It overwrites as many bytes as it has, so the frames behind it do not move.
-    if (tag > 0 && tag <= out.size())
-        std::copy_n(buffer.data(), tag, out.begin());
-    lame_close(gf);
-    if (out.empty()) {
+    // The tag is fetched after the flush, when the totals are final, and while the encoder still
+    // exists. It overwrites as many bytes as it has, so the frames behind it do not move.
+    if (tag > 0 && tag <= stream.size())
+        std::copy_n(buffer.data(), tag, stream.begin());
+    if (stream.empty()) {
         error = "the mp3 encoder gave nothing";
         return false;
     }
+    out = std::move(stream);
     return true;
 }
 
-// Stops at the first failure and leaves the tracks already written. The folder must exist, since
-// opening a file does not create it.
+// Stops at the first failure. While tracks are encoded and staged, that leaves the old ones as they
+// were; while they are moved into place, some may be new and the others old, but none is cut short.
+// The folder must exist, since opening a file does not create it.
 bool WriteSampleMusic(const std::filesystem::path& folder, std::string& error) {
+    StagedFiles staged;
     for (int track = 0; track < kSampleMusicTracks; ++track) {
         std::string bytes;
         if (!EncodeMp3(SampleTune(track), kSampleMusicRate, kSampleMusicKbps, bytes, error))
             return false;
-        const std::filesystem::path path = folder / SampleMusicFile(track);
-        std::ofstream file(path, std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            error = "cannot write " + path.string();
-            return false;
-        }
-    }
-    return true;
-}
+        if (!staged.Add(folder / SampleMusicFile(track), bytes, error))
+            return false;
+    }
+    return staged.Publish(error);
+}
